Collecting a money coin plays the same celebration whether the coin holds a trifle or more than the player's whole balance, so a long-awaited collection feels no different from a tiny one. The celebration should reflect what the sum is worth next to the balance just before it is paid in. Below 5% of that balance it should look as it does today. From 5%, from 25% and from 100% it should get a progressively bigger burst of particles, within the effect's own particle limit. Collecting nothing earns no bonus, and the amounts paid stay the same.

When a coin is touched and the tutorial allows collection, OnTouchDown copies `_amount` into `collected`, empties the coin, stores that, pays the sum through AddBalance and then calls `moneyCelebration->Play()`. That call takes no argument, and nothing around it looks at `collected`. A coin holding 1 and a coin holding a million therefore start the same effect, although the sum is still at hand in a local variable.

The first question is what "big" should mean. An absolute threshold does not work here, because PseudoCash has no upper limit and the economy grows by orders of magnitude: any fixed amount is unreachable early on and trivial later. The balance the sum joins is the natural yardstick, since it grows with the player. I therefore compare `collected` with the balance and use three steps, at 5, 25 and 100 percent.

The moment of reading matters. After AddBalance the balance already includes the collected sum, so the share would come out too small: 1000 collected on a balance of 1000 would look like half instead of all of it. The comparison has to happen before the payment. I put it right after `collected` is copied and carry only a small integer down to the celebration. FindGameData supplies the record and can return nullptr in bare tests; in that case the bonus is zero and the effect simply plays.

For the comparison I multiply rather than divide. `collected * 100 >= balanceBefore * tier.percent` is exact, because PseudoCash integers grow as needed. A division would truncate, and it would throw CashDivideByZeroError on an empty balance. With the multiplied form an empty balance needs no special case: the right side is zero, so any positive sum reaches the top step, which is what a first collection deserves. The steps are ordered from the largest share down, because the first match wins.

A zero sum does need its own check. Against an empty balance, zero times 100 is still at least zero, so without the check an empty collection would earn the biggest burst. This can probably happen, since an addition of zero cash can leave a coin showing nothing. The helper returns 0 for any sum that is not positive, and the effect then plays without a bonus.

The size of the burst should follow the effect as the scene configures it. ParticleSystem has public `emissionRate` and `duration`, and their product is roughly what one cycle emits. I express the bonus as one, two or three such cycles, released at once through Emit after Play. A designer who makes the effect denser then gets a denser bonus too, while hard-coded particle counts would have to be retuned for each effect. Raising `emissionRate` or `startSize` for a big collection is the other obvious route, but those are scene settings on a shared object. They would have to be restored later, and a second tap in the meantime could capture the raised values as the originals.

Quick taps need some care as well. Particles from an earlier collection may still be alive, and I do not want to assume how Emit treats `maxParticles`. The burst is therefore limited to `maxParticles - particleCount()` and skipped when no room is left. The regular celebration has already been started by then, so a crowded effect loses at most its bonus.

Take a balance of 1000, a coin holding 300 and an effect with the default rate of 10 and duration of 1. Today the tap calls Play and nothing more. With the new lines, 300 * 100 is 30000, which misses 1000 * 100 but passes 1000 * 25, so two cycles apply and Emit receives 20, provided the limit leaves room. With a coin of 40 the left side is 4000, which is below 1000 * 5, so no step matches and Play alone runs, exactly as now. A coin of 30 collected on an empty balance reaches the top step and asks for 30 particles.

Nothing else about the collection changes. The coin is still emptied and stored before the payment, AddBalance still receives `collected`, and the HUD trigger still fires after the celebration. The helpers live in an unnamed namespace, so the class gains no members, and the only outward difference is the number of particles. The random draws come from the effect's own seeded generator, so a replayed run stays repeatable, although a run with a large collection now draws more numbers from that generator than before.

A test should attach a ParticleSystem, set a balance, collect, and read `particleCount()` directly after the tap. The useful cases are sums just under and exactly at 5, 25 and 100 percent, which on a balance of 1000 means 49 and 50, 249 and 250, and 999 and 1000. I would add an empty balance with a positive sum, a zero sum on an empty balance, and a low `maxParticles` to pin the limit. One more case should check that the balance grows by exactly the collected amount while a bonus is given.

@@ -1,10 +1,14 @@
 /*
  * Gathers sale revenue in a coin and pays it into the balance when the coin is touched. The amount
  * is copied to the building's record at each change, and Start reads it back. The tutorial state
- * decides separately when the coin may show and when it may be collected.
+ * decides separately when the coin may show and when it may be collected. The celebration grows with
+ * what the collected sum is worth next to the balance it joins.
  */
 #include "market/MoneyCoin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "economy/CashDisplay.h"
@@ -15,8 +19,47 @@
 #include "platform/anim/Animator.h"
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/GameObject.h"
+#include "state/GameData.h"
 #include "state/GlobalState.h"
 #include "state/SoundEffects.h"
+
+namespace {
+
+// A collection of at least `percent` of the balance it is paid into adds `cycles` emission cycles of
+// the celebration, released at once.
+struct CelebrationTier {
+  std::int32_t percent;
+  int cycles;
+};
+
+// Largest share first, as the first match counts. Below the last one the effect plays as the scene
+// set it up.
+constexpr std::array<CelebrationTier, 3> CelebrationTiers{{{100, 3}, {25, 2}, {5, 1}}};
+
+// The extra cycles `collected` is worth, given the balance before it is paid in.
+int ExtraCelebrationCycles(const PseudoCash& collected, const PseudoCash& balanceBefore) {
+  // Nothing collected is nothing to celebrate, even next to an empty balance.
+  if (collected <= PseudoCash::Zero) return 0;
+  // Multiplied out instead of divided: exact at any size, and an empty balance puts every sum in the
+  // largest tier without a case of its own.
+  const PseudoCash scaled = collected * 100;
+  for (const CelebrationTier& tier : CelebrationTiers)
+    if (scaled >= balanceBefore * tier.percent) return tier.cycles;
+  return 0;
+}
+
+// Plays the effect and adds a burst of `extraCycles` times the particles of one cycle.
+void Celebrate(engine::ParticleSystem& effect, int extraCycles) {
+  effect.Play();
+  // Taken from the effect's own settings, so a scene that tunes them tunes the burst too.
+  const int perCycle = static_cast<int>(effect.emissionRate * effect.duration);
+  // Particles of an earlier collection may still fly; the burst takes the room they leave.
+  const int room = effect.maxParticles - effect.particleCount();
+  const int burst = std::min(perCycle * extraCycles, room);
+  if (burst > 0) effect.Emit(burst);
+}
+
+}  // namespace
 
 // Without a tutorial in the scene the game counts as past it, as the root does.
 TutorialState MoneyCoin::LiveTutorialState() const {
@@ -81,12 +124,15 @@
   // The sum is copied and the coin emptied, in the record too, before the balance grows, so code
   // that reacts to the new balance finds the coin already at zero.
   const PseudoCash collected = _amount;
+  // Compared before the payment, while the balance does not hold the sum yet.
+  const GameData* data = FindGameData();
+  const int extraCycles = data ? ExtraCelebrationCycles(collected, data->balance()) : 0;
   _amount = PseudoCash::Zero;
   Store();
   if (GlobalState* root = GlobalState::Instance()) root->AddBalance(collected);
   Redraw();
   SetShown(false);
-  if (moneyCelebration) moneyCelebration->Play();
+  if (moneyCelebration) Celebrate(*moneyCelebration, extraCycles);
   if (GlobalState* root = GlobalState::Instance(); root && root->Hud)
     if (auto* hud = root->Hud->GetComponent<engine::Animator>()) hud->SetTrigger("MoneyCollect");
 }
